The program copies the thirty questions of "Start" in one transaction, but the raw SQLite floor for "Start" commits every insert on its own. That floor pays for thirty commits where the program needs one, so the comparison misleads. We want an additional floor for thirty raw inserts committed together, which reports an error if its transaction fails, with the existing floor kept as it is.

The comment above `RawFile` states the present rule: each statement is prepared once and no transaction is opened, so each step is committed on its own in autocommit mode. For the thirty rows of "Start" that means thirty commits per iteration of `BM_StartFloor_Raw30CommittedInserts`. The program works differently. The session's `copyDrawnQuestions` is documented as emptying the scratch table and copying the questions in one transaction, and `CopFis_FisT`, the window's copy step, probably goes through it. Commits usually dominate small writes to a file, so the current number is not a lower bound for the copy. The program could even come out faster than its own floor, which would say nothing about the cost of the cursor layer.

I want a second floor beside the existing one instead of a changed one. The autocommit figure still shows what thirty separate commits cost, and keeping its name and body means that earlier results for it stay comparable. I also prefer not to put the transaction inside `RawFile`, because its other floors rely on every step committing alone. The benchmark itself can open a `store::SqliteTransaction` on `file.db` and call the same `insertAll` inside it. That guard comes from the header that already provides the connection handle, so no raw BEGIN and COMMIT strings are needed.

With the thirty rows from `rows()`, the existing floor times thirty inserts and thirty commits. The new one times one begin, the same thirty inserts and one commit. `deleteAll` runs with the clock paused and only after the commit, so each deletion is again its own transaction and stays out of the measurement. It finds its rows through the connection's last insert rowid, which a commit leaves alone, so the table should be emptied before the next iteration just as in the existing floor.

`begin` and `commit` both report refusal through a `[[nodiscard]]` result. Ignoring a refusal would let the benchmark print a plausible time for work that was never stored, or that was stored row by row. If either returns false, the run is therefore marked with `SkipWithError` and the loop ends. The guard is declared inside the loop body, so leaving the loop after a failed commit rolls back whatever is still open. `RawFile` is declared outside the loop, so its connection is still open at that moment. After a successful commit the guard should have nothing left to undo when it goes at the end of the iteration.

The comment on `RawFile` has to change as well, since one benchmark now wraps its steps in a transaction. It should say that `RawFile` opens none itself and that a benchmark may put one around the steps. No separate test seems worthwhile here. What should be checked is that both floors complete without an error and that the scratch table is empty after each iteration. I would not assert which floor is faster, because that depends on the disk.

@@ -104,8 +104,9 @@
 }
 BENCHMARK(BM_Answering30)->Unit(benchmark::kMillisecond);
 
-// This is the floor. Each statement is prepared once, and no transaction is opened, so each step
-// is committed on its own in SQLite's autocommit mode, as the overview of the file says.
+// This is the floor. Each statement is prepared once, and RawFile opens no transaction itself, so
+// each step is committed on its own in SQLite's autocommit mode, as the overview of the file says,
+// unless the benchmark puts a transaction of its own around the steps.
 struct RawFile {
     RawFile() : bank(bench::makeBank()), handle(bank->databasePath(), SQLITE_OPEN_READWRITE), db(handle.get())
     {
@@ -214,6 +215,31 @@
 }
 BENCHMARK(BM_StartFloor_Raw30CommittedInserts)->Unit(benchmark::kMillisecond);
 
+// The same thirty inserts committed together, as the session copies the drawn questions in one
+// transaction. The begin and the commit are timed with the inserts.
+void BM_StartFloor_Raw30InsertsOneCommit(benchmark::State& state)
+{
+    RawFile file;
+    const auto rows = file.rows();
+    for (auto _ : state) {
+        // A guard left without a commit rolls back, while the file's connection is still open.
+        store::SqliteTransaction transaction;
+        if (!transaction.begin(file.db)) {
+            state.SkipWithError("the transaction could not begin");
+            break;
+        }
+        file.insertAll(rows);
+        if (!transaction.commit()) {
+            state.SkipWithError("the transaction could not be committed");
+            break;
+        }
+        state.PauseTiming();
+        file.deleteAll();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartFloor_Raw30InsertsOneCommit)->Unit(benchmark::kMillisecond);
+
 void BM_EmptyingFloor_Raw30CommittedDeletes(benchmark::State& state)
 {
     RawFile file;
